In the main window's accessibility code, many spoken captions for the details pages are written twice, once for a skater's value label and again for the matching goalie label. If someone rewords "Penalty minutes" in one place and misses the other, a screen reader says two different things for the same kind of value. The set-up of the rating rows and of the result list also repeats the same control lookups and handlers. Please have each caption's words stated once and the repeated set-up tidied. What a screen reader hears must stay exactly as it is today.

The table `kDetailsCaptions` pairs one label name with one caption, so its key is the label. A skater and a goalie share many kinds of value, and each shared kind therefore takes two rows with the same words. "Number" stands beside `Label9` and again beside `Label78`, and "Penalty minutes" stands beside `Label55` and `Label107`. Of the 52 rows, 36 are such pairs, so 18 captions are typed twice.

Nothing ties the two halves of a pair together. If somebody changes "Penalty minutes" beside `Label55` to other words, the code compiles and runs, and `Label107` keeps the old wording. Only a person listening to both pages would notice. For text that exists purely to be heard, that is a poor safeguard.

The natural key is the caption. I turn the row around so that it holds the words first and then up to two label names. The table shrinks from 52 rows to 34: 18 rows with two labels and 16 with one. Every label name from the present table keeps its present words, and a rewording of a shared caption then reaches both labels.

I considered splitting the table into a skater table and a goalie table, each searched in its own page. That would make the lookup simpler, but it would keep the shared words written twice, which is the actual weakness. It would also make the result depend on which tab holds which label. The present lookup does not depend on that, because it tries each name in every page it is given.

For the same reason I do not call the two array members the skater's and the goalie's label. `DetailsCaptions` goes on looking for each name in all the pages passed to it, so a label is found wherever it is found today. Words such as "Wins" and "Plus minus" make the division between the pages fairly obvious, but the code does not need to rely on it.

A row with a single label leaves its second array element as `nullptr`, and this is the one new hazard. A `QLatin1String` made from `nullptr` converts to a null `QString`, and `findChild` treats a null name as no restriction on the name at all. The row for "Goals" would then pick up some arbitrary label in each page and give it the prefix "Goals: ". The lookup therefore has to skip a null name before it searches, and I put a short comment there because the danger is easy to miss.

Two rows show the effect. Today "Number" is reached through two rows, `Label9` and `Label78`, and each label found is stored with the prefix "Number: ". With the new row both names come from one entry, and both labels are stored with the same "Number: ". For "Goals", `Label18` is found and stored with "Goals: " as before, and the null second name is skipped.

The order of the pairs in the returned vector does change, since both labels of a shared caption now stand next to each other. Each pair is a label with its own prefix, independent of its neighbours, so the order should not affect the name any label ends up with. I can also build the prefix once per caption instead of once per label found, because all labels of a row share it.

The rating loop has a milder form of the same problem. It spells out `CriteriaControls.trackBars[i]` four times and `CriteriaControls.checkBoxes[i]` twice, and it writes the lambda that calls `UpdateRatingAccessibility(i)` once for the slider and once for the checkbox. Local `bar` and `box` pointers and one named lambda let each line say what it does to which control.

The lambda still captures `this` and `i` by value, so each row's handler keeps its own index after the loop moves on. I keep the sequence too: names and buddies first, then the first description, then the two connections. Passing the same lambda to `connect` twice is fine, because each connection stores its own copy. I call it `describe` rather than `update`, since the latter would hide `QWidget::update` inside a member function of a window.

The result list repeats itself in the same way, with two identical lambdas for `modelReset` and `layoutChanged` and then a direct call. One lambda, `describeList`, serves both signals and the initial call. Connecting the member function pointer directly would also work, but each of those lines would have to wrap, and the lambda matches the rating loop.

`UpdateRatingAccessibility` declares `box` as a pointer to const and then has to fetch the same checkbox again to set its description. Dropping the `const` lets `box` serve for both. With a partly checked box, which `CriterionModeOf` reads as "at most", and a slider at 70, the slider's description is "at most 70" and the checkbox's is "at most", both before and after. An unchecked box at 70 gives "at least 70" and "at least" in the same way.

A test for the table should check details labels by object name: a shared caption on both of its labels, such as `Label55` and `Label107`, and captions with a single label, such as `Label18` and `Label109`. It should also check that a label outside the table gets no prefix, because that is what would break if the null name were not skipped. Comparing the full set of label names and words with today's 52 pairs would catch a slip made while regrouping them.

For the handlers, it is enough to move one rating slider, cycle its checkbox and compare both descriptions, and to do this for two different rows so that a wrongly captured index shows up. A search that changes the number of listed players would cover the `modelReset` connection, and reordering the list would exercise `layoutChanged`. No function signature changes, so the callers of these members need no attention.

@@ -30,65 +30,47 @@
 namespace {
 
 struct SpokenCaption {
-    const char* label;  // the value label's object name
     const char* words;
+    const char* labels[2];  // the value labels' object names; nullptr after a single one
 };
 
 // The details pages' value labels and what each holds, in the words a user would speak
 // (the pages' own captions where they are words; the heading labels have none).
 constexpr SpokenCaption kDetailsCaptions[] = {
-    {"Label9", "Number"},
-    {"Label5", "Name"},
-    {"Label36", "Team"},
-    {"Label8", "Position"},
-    {"Label22", "Age"},
-    {"Label74", "Hand"},
-    {"Label76", "Team assignment"},
-    {"Label24", "Height"},
-    {"Label26", "Weight"},
-    {"Label72", "Condition"},
-    {"Label69", "Injury"},
-    {"Label70", "Contract"},
-    {"Label71", "Salary"},
-    {"Label21", "Status"},
-    {"Label15", "Games played"},
-    {"Label18", "Goals"},
-    {"Label20", "Assists"},
-    {"Label52", "Points"},
-    {"Label55", "Penalty minutes"},
-    {"Label57", "Plus minus"},
-    {"Label35", "Powerplay goals"},
-    {"Label60", "Shorthanded goals"},
-    {"Label62", "Game winning goals"},
-    {"Label63", "Game tying goals"},
-    {"Label66", "Shots"},
-    {"Label67", "Shooting percentage"},
-    {"Label78", "Number"},
-    {"Label79", "Name"},
-    {"Label80", "Short code"},
-    {"Label81", "Team"},
-    {"Label83", "Position"},
-    {"Label85", "Age"},
-    {"Label89", "Hand"},
-    {"Label86", "Team assignment"},
-    {"Label91", "Height"},
-    {"Label93", "Weight"},
-    {"Label95", "Condition"},
-    {"Label97", "Injury"},
-    {"Label99", "Contract"},
-    {"Label101", "Salary"},
-    {"Label103", "Status"},
-    {"Label104", "Games played"},
-    {"Label109", "Wins"},
-    {"Label114", "Losses"},
-    {"Label118", "Ties"},
-    {"Label123", "Shots"},
-    {"Label127", "Save ratio"},
-    {"Label107", "Penalty minutes"},
-    {"Label111", "Assists"},
-    {"Label115", "Shutouts"},
-    {"Label121", "Goals against"},
-    {"Label119", "Average goals against"},
+    {"Number", {"Label9", "Label78"}},
+    {"Name", {"Label5", "Label79"}},
+    {"Short code", {"Label80"}},
+    {"Team", {"Label36", "Label81"}},
+    {"Position", {"Label8", "Label83"}},
+    {"Age", {"Label22", "Label85"}},
+    {"Hand", {"Label74", "Label89"}},
+    {"Team assignment", {"Label76", "Label86"}},
+    {"Height", {"Label24", "Label91"}},
+    {"Weight", {"Label26", "Label93"}},
+    {"Condition", {"Label72", "Label95"}},
+    {"Injury", {"Label69", "Label97"}},
+    {"Contract", {"Label70", "Label99"}},
+    {"Salary", {"Label71", "Label101"}},
+    {"Status", {"Label21", "Label103"}},
+    {"Games played", {"Label15", "Label104"}},
+    {"Goals", {"Label18"}},
+    {"Assists", {"Label20", "Label111"}},
+    {"Points", {"Label52"}},
+    {"Penalty minutes", {"Label55", "Label107"}},
+    {"Plus minus", {"Label57"}},
+    {"Powerplay goals", {"Label35"}},
+    {"Shorthanded goals", {"Label60"}},
+    {"Game winning goals", {"Label62"}},
+    {"Game tying goals", {"Label63"}},
+    {"Shots", {"Label66", "Label123"}},
+    {"Shooting percentage", {"Label67"}},
+    {"Wins", {"Label109"}},
+    {"Losses", {"Label114"}},
+    {"Ties", {"Label118"}},
+    {"Save ratio", {"Label127"}},
+    {"Shutouts", {"Label115"}},
+    {"Goals against", {"Label121"}},
+    {"Average goals against", {"Label119"}},
 };
 
 QString ModeWords(vantrel::CriterionMode mode) {
@@ -115,9 +97,14 @@
 std::vector<std::pair<QLabel*, QString>> DetailsCaptions(std::initializer_list<QWidget*> pages) {
     std::vector<std::pair<QLabel*, QString>> captions;
     for (const SpokenCaption& caption : kDetailsCaptions) {
-        for (QWidget* page : pages) {
-            if (auto* label = page->findChild<QLabel*>(QLatin1String(caption.label)))
-                captions.emplace_back(label, QLatin1String(caption.words) + QStringLiteral(": "));
+        const QString words = QLatin1String(caption.words) + QStringLiteral(": ");
+        for (const char* name : caption.labels) {
+            if (!name)
+                continue;  // findChild without a name would take any label
+            for (QWidget* page : pages) {
+                if (auto* label = page->findChild<QLabel*>(QLatin1String(name)))
+                    captions.emplace_back(label, words);
+            }
         }
     }
     return captions;
@@ -151,15 +138,16 @@
     TieCaption(sc_, QStringLiteral("ALL"), p.tball);
     for (int i = 0; i < vantrel::kRatingCriteriaCount; ++i) {
         const QString abbrev = QString::fromLatin1(vantrel::RatingAbbrev(i));
-        Name(CriteriaControls.trackBars[i], abbrev + QStringLiteral(" threshold"));
-        Name(CriteriaControls.checkBoxes[i], abbrev + QStringLiteral(" mode"));
-        CriteriaControls.valueLabels[i]->setBuddy(CriteriaControls.trackBars[i]);
-        TieCaption(sc_, abbrev, CriteriaControls.trackBars[i]);
-        UpdateRatingAccessibility(i);
-        connect(CriteriaControls.trackBars[i], &QSlider::valueChanged, this,
-                [this, i] { UpdateRatingAccessibility(i); });
-        connect(CriteriaControls.checkBoxes[i], &QCheckBox::stateChanged, this,
-                [this, i] { UpdateRatingAccessibility(i); });
+        QSlider* bar = CriteriaControls.trackBars[i];
+        QCheckBox* box = CriteriaControls.checkBoxes[i];
+        const auto describe = [this, i] { UpdateRatingAccessibility(i); };
+        Name(bar, abbrev + QStringLiteral(" threshold"));
+        Name(box, abbrev + QStringLiteral(" mode"));
+        CriteriaControls.valueLabels[i]->setBuddy(bar);
+        TieCaption(sc_, abbrev, bar);
+        describe();
+        connect(bar, &QSlider::valueChanged, this, describe);
+        connect(box, &QCheckBox::stateChanged, this, describe);
     }
     for (QSlider* age : {p.tbmin, p.tbmax}) {
         connect(age, &QSlider::valueChanged, this, [this] { UpdateAgeAccessibility(); });
@@ -169,11 +157,10 @@
     UpdateAgeAccessibility();
 
     Name(resultUi_->found, QStringLiteral("Players found"));
-    connect(resultModel_, &QAbstractItemModel::modelReset, this,
-            [this] { UpdateListAccessibility(); });
-    connect(resultModel_, &QAbstractItemModel::layoutChanged, this,
-            [this] { UpdateListAccessibility(); });
-    UpdateListAccessibility();
+    const auto describeList = [this] { UpdateListAccessibility(); };
+    connect(resultModel_, &QAbstractItemModel::modelReset, this, describeList);
+    connect(resultModel_, &QAbstractItemModel::layoutChanged, this, describeList);
+    describeList();
     detailsCaptions_ = DetailsCaptions({frameUi_->TabSheet2, frameUi_->TabSheet3});
     Name(ch_, QStringLiteral("Skater ratings chart"));
     Name(chart1_, QStringLiteral("Goalie ratings chart"));
@@ -181,11 +168,11 @@
 
 // "at least 70": the mode and the threshold together, as the search reads them.
 void VAvevadi::UpdateRatingAccessibility(int i) {
-    const QCheckBox* box = CriteriaControls.checkBoxes[i];
+    QCheckBox* box = CriteriaControls.checkBoxes[i];
     QSlider* bar = CriteriaControls.trackBars[i];
     const QString mode = ModeWords(vantrel::CriterionModeOf(box->checkState()));
     bar->setAccessibleDescription(mode + QLatin1Char(' ') + QString::number(bar->value()));
-    CriteriaControls.checkBoxes[i]->setAccessibleDescription(mode);
+    box->setAccessibleDescription(mode);
 }
 
 // The age sliders read as their labels do ("<=18" for no lower bound).
